The head test's order checks for the H22 and H55 programs still pass when the later text, such as the blank form, tool call or tool change, is missing from the program. They should fail then and say which text is missing, so a truncated program is noticed.

The checks on the H22 and H55 programs compare two results of `std::string::find` with `EXPECT_LT`. When a text is not found, `find` returns `npos`, which is the largest `size_t`. A missing text on the left side makes the comparison fail, as it should. A missing text on the right side makes any real position on the left smaller, so the check passes without having compared two places in the program.

Take an H55 program that has `P2091=` at position 40 but no `T1 M6`. The present line evaluates 40 < `npos` and passes, and the other five parameters pass in the same way as long as they are present. The H22 checks have the same gap: `BLK FORM0.1 Z X` may be absent after `BEGIN PGM H22 MM`, and `TOOL CALL` may be absent after `BLK FORM0.2 X`. With the new check, the H55 example fails and the message names `T1 M6` as missing. If `T1 M6` stands at 200 instead, 40 < 200 holds and the check passes as before.

I could put an `ASSERT_NE` against `npos` before each comparison, as the test already does for `begin`. That repeats the same search and leaves the next order check open to the same mistake. One helper that returns an `AssertionResult` ties presence and order together, and it can say which of the three faults occurred: first text missing, second text missing, or wrong order. It also prints the program, whereas a bare `EXPECT_LT` shows only two numbers.

The helper still compares the first occurrence of each text, so a program that contains both texts is judged as it is now. The separate assertion on `begin` stays, because it stops the test early when the program has no beginning. The exporter probably writes `TOOL CALL` and `T1 M6` in every program with a tool, since the checks are built around them, so the stricter form should hold for the present output.

@@ -47,6 +47,19 @@
 }
 
 bool Near(TPt a, TPt b) { return std::fabs(a.x - b.x) <= 0.001 && std::fabs(a.y - b.y) <= 0.001; }
+
+// Whether both texts stand in the program, the first ahead of the second; a
+// missing one is a failure of its own (npos is behind every position).
+::testing::AssertionResult InOrder(const std::string& program, const std::string& first, const std::string& second) {
+  const size_t a = program.find(first), b = program.find(second);
+  if (a == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing in\n" << program;
+  if (b == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing in\n" << program;
+  if (a >= b)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not ahead of \"" << second << "\" in\n" << program;
+  return ::testing::AssertionSuccess();
+}
 
 class NcHeadRun : public TSessionOnce<NcHeadRun> {
  protected:
@@ -113,15 +126,15 @@
   const std::string h22 = Text("H22.HNC");
   const size_t begin = h22.find("BEGIN PGM H22 MM\r\n");
   ASSERT_NE(begin, std::string::npos) << h22;
-  EXPECT_LT(begin, h22.find("BLK FORM0.1 Z X"));
-  EXPECT_LT(h22.find("BLK FORM0.2 X"), h22.find("TOOL CALL"));
+  EXPECT_TRUE(InOrder(h22, "BEGIN PGM H22 MM\r\n", "BLK FORM0.1 Z X"));
+  EXPECT_TRUE(InOrder(h22, "BLK FORM0.2 X", "TOOL CALL"));
   EXPECT_NE(h22.find("END PGM H22 MM\r\n"), std::string::npos);
   EXPECT_EQ(h22.find("-9999"), std::string::npos);
 
   const std::string h55 = Text("H55.DIN");
   EXPECT_NE(h55.find("\n:P2011=0\r\n"), std::string::npos) << h55;
   for (const char* p : {"\nP2091=", "\nP2092=", "\nP2093=", "\nP2094=", "\nP2095=", "\nP2096="})
-    EXPECT_LT(h55.find(p), h55.find("T1 M6")) << p;
+    EXPECT_TRUE(InOrder(h55, p, "T1 M6"));
 }
 
 }  // namespace
